The cut-off test covers adding, deleting the last title, deleting all titles, renaming a title and renaming the card. It never deletes a single title by number or moves one. Those two changes shift entries between table sectors, so a card pulled halfway could most easily lose a title there. Please cover both on the three port kinds the test already runs, holding a cut-off change to what the header write promises. Please also pin that moves and deletes with an out-of-range number, a move onto itself, and a cross-sector move in a full table leave the card's bytes untouched.

The cut-off test runs a table of playlist changes, and each row holds a name, the number of titles beforehand, the call to make and a function giving the expected playlist. The last row shown there renames the card through `card_ChangeCard`, and that function sets `p.name` to "Other". When a change is cut off, the assertion accepts `found == before || found == after` and nothing else. That rule is right for the changes now in the table, but no row calls `card_DeleteTitle` or `card_MoveTitle`.

These two calls put the most strain on the header write. An entry is 32 bytes and a sector is 512, so one table sector holds 16 entries. With 17 titles, taking out title 1 moves every later entry up one place: the first table sector gets T2 to T17 and the second one empties. Moving title 1 to place 17 rewrites both table sectors as well. No single sector write can carry either change.

That is why the present rule cannot simply be reused. The contract of `card_WriteHeader` says that a write cut off after any sector leaves the old playlist, the new one or, where several table sectors change, a list in which every new title stands at least once and every entry is an old one. The third outcome is deliberate. A duplicate entry is harmless and can be removed later, whereas a missing entry means a lost song.

Take deleting title 1 of 17, and suppose the cut falls once the first table sector is rewritten but the count and the second sector are still old. The list then reads T2 to T17 with T17 a second time, which is 17 entries. Under the present condition this equals neither `before` nor `after`, so the assertion would fail although nothing is lost. Under the new condition every title of `after` is present and every entry comes from `before`, so the state is accepted.

Now suppose the count were lowered first, leaving T1 to T16. T17 is one of the titles the delete has to keep, and it is gone. The old condition rejects that list, and the new one rejects it too, because the search for T17 in the found titles fails. This is the fault the test exists to catch, so the wider rule must still catch it.

I write the in-between rule as a small predicate, `Between`, over three playlists. It requires the same card name, every title of the new playlist somewhere in the found one, and every found title somewhere in the old one. Titles are compared as pairs of text and bytes, so an entry with the right name pointing at the wrong data does not pass. An all-zero entry or a half-written text fails as well, because it is not in the old playlist.

The simplest alternative is to relax the assertion for all rows, but that would weaken the checks that exist. Adding a title, deleting the last one and the two renames ought to end in exactly the old or the new playlist, and the test should keep saying so. I therefore give `Change` a flag, `shiftsAcrossSectors`, which defaults to false. The existing rows stay as they are and keep the strict rule, and only the new rows set the flag.

I add four rows, each starting from 17 titles. Deleting title 1 shifts everything. Deleting title 16 shifts only T17, from the second table sector into the first, which is the smallest shift over the boundary. Moving 1 to 17 and 17 to 1 shift the entries in opposite directions, which matters because a safe write order for one direction may be unsafe for the other. The expected results come from `erase` and `std::rotate` on the title vector.

Starting from 17 titles also suits the loop around the rows, which counts how many sector writes get through before the change completes. A delete from the front changes the count in sector 0 and both table sectors, and a move changes at least both table sectors. So each new row needs two or more sector writes and really is interrupted partway. A table that fits in one sector would exercise much less.

The steps after the assertion need no change. A title is still added to whatever the cut-off left, and the list must then be the found one plus that title. For an in-between list this is a useful extra check, since it shows that a card with a duplicated entry still takes a new song without harming the ones it lists. The duplicate points at the same sectors as its twin, so the search for a free place should simply see them as taken.

The other half of the need is the moves and deletes that should write nothing. `card_DeleteTitle` and `card_MoveTitle` give -22 for a number out of range, a move onto itself writes nothing, and a move across table sectors gives -42 when there is no room for one more entry. A stray write in one of these cases would be easy to overlook, since the return code would still be right. Comparing the whole image file before and after is the simplest check that cannot miss it.

For the full table I use `HEADER_MAX_TITLES`, which works out as (65536 - 512) / 32, or 2032 entries. Moving title 1 to place 2032 crosses sectors with no spare entry, so -42 is expected with the file unchanged. Right after it I move title 1 to place 2 on the same kind of card. Both entries lie in the first table sector, so this move must succeed. The entry bytes at 512 and 544 change places, and everything from 576 on stays the same. Together the two cases show that the refusal depends on crossing sectors and not merely on the table being full.

I check that successful move on raw bytes and not by reading the playlist back title by title. Reading 2032 titles would mean as many copies through the port, probably each with its own header read, and it would say nothing more about the table. Three slices of the image are enough and they name the exact offsets.

Two pieces of wording have to follow. The comment at the top of the file promises the old or the new playlist in every case, and the test's name says the same, so both would become false for a delete or a move that shifts entries. I extend the comment with the in-between list and rename the test after what holds for every row, namely that no title the change keeps is lost. I also include `<algorithm>`, since the predicate and the new rows rely on `std::find`, `std::all_of` and `std::rotate`.

@@ -1,11 +1,14 @@
 // A card never loses a title: a playlist change cut off after any sector write,
-// on any port kind, leaves the old or the new playlist with every title whole.
+// on any port kind, leaves the old or the new playlist with every title whole;
+// where entries shift between table sectors it may leave a list in between, in
+// which every title the change keeps still stands.
 // And the guard rails: placement, host files, simulated storage that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -150,12 +153,28 @@
   int titlesBefore;
   Run run;
   std::function<Playlist(Playlist)> after;
+  // Set where entries move from one table sector to another: no single sector write can do that,
+  // so a cut-off may leave a list between the two playlists.
+  bool shiftsAcrossSectors = false;
 };
+
+// Whether a cut-off list lies between two playlists as card_WriteHeader promises: every title of
+// `after` stands in it at least once, and every entry is one of `before`, text and bytes alike.
+bool Between(const Playlist& found, const Playlist& before, const Playlist& after) {
+  const auto in = [](const Playlist& list) {
+    return [&list](const auto& title) {
+      return std::find(list.titles.begin(), list.titles.end(), title) != list.titles.end();
+    };
+  };
+  return found.name == before.name &&
+         std::all_of(after.titles.begin(), after.titles.end(), in(found)) &&
+         std::all_of(found.titles.begin(), found.titles.end(), in(before));
+}
 
 // The parameter is an index into kKinds.
 class CutOff : public testing::TestWithParam<int> {};
 
-TEST_P(CutOff, AnyChangeLeavesTheOldOrTheNewPlaylistAndEveryTitleWhole) {
+TEST_P(CutOff, AnyChangeLosesNoTitleItKeepsAndLeavesEveryTitleWhole) {
   const Kind& medium = kKinds[GetParam()];
   vexo_test::TempDir dir;
   const std::string image = dir.File("card.ros"), song = dir.File("song.mp3"), extra = dir.File("extra.mp3"),
@@ -179,6 +198,18 @@
        [](Playlist p) { p.titles.back().first = "Renamed"; return p; }},
       {"change", 17, [](int32_t kind, int32_t port) { return card_ChangeCard(kind, port, 1, 5, "Other"); },
        [](Playlist p) { p.name = "Other"; return p; }},
+      // From here on entries shift between the two table sectors.
+      {"delete first", 17, [](int32_t kind, int32_t port) { return card_DeleteTitle(kind, port, 1, 1); },
+       [](Playlist p) { p.titles.erase(p.titles.begin()); return p; }, true},
+      {"delete 16, only T17 changes sector", 17,
+       [](int32_t kind, int32_t port) { return card_DeleteTitle(kind, port, 1, 16); },
+       [](Playlist p) { p.titles.erase(p.titles.begin() + 15); return p; }, true},
+      {"move first to last", 17,
+       [](int32_t kind, int32_t port) { return card_MoveTitle(kind, port, 1, 1, 17); },
+       [](Playlist p) { std::rotate(p.titles.begin(), p.titles.begin() + 1, p.titles.end()); return p; }, true},
+      {"move last to first", 17,
+       [](int32_t kind, int32_t port) { return card_MoveTitle(kind, port, 1, 17, 1); },
+       [](Playlist p) { std::rotate(p.titles.begin(), p.titles.end() - 1, p.titles.end()); return p; }, true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -199,8 +230,11 @@
         EXPECT_GT(k, 1) << "the change was never cut off";
         break;
       }
-      // A cut-off change must leave exactly one of the two playlists, never a mix.
-      ASSERT_TRUE(found == before || found == after) << "cut off after " << k << ", result " << result;
+      // A cut-off change must leave exactly one of the two playlists; only one that shifts entries
+      // between table sectors may leave a mix, and then one that lacks no title of the new playlist.
+      ASSERT_TRUE(found == before || found == after ||
+                  (change.shiftsAcrossSectors && Between(found, before, after)))
+          << "cut off after " << k << ", result " << result << ", titles listed " << found.titles.size();
       // The card stays whole: a title added now keeps every title listed.
       vexo_Open(kRos, 1, 0, image.c_str());
       // The add runs without any fault; it must succeed on whatever the cut-off left.
@@ -216,6 +250,54 @@
 // Range(0, 3) runs every entry of kKinds, each test named after its kind.
 INSTANTIATE_TEST_SUITE_P(NeverLoseATitle, CutOff, testing::Range(0, 3),
                          [](const auto& info) { return std::string(kKinds[info.param].name); });
+
+TEST(NeverLoseATitle, AMoveOrDeleteWithNothingToDoLeavesEveryByte) {
+  vexo_test::TempDir dir;
+  vexo_test::UseNoDelay();
+  const std::string card = dir.File("card.ros");
+  const auto deleteTitle = [](int32_t number) {
+    return [number](int32_t kind, int32_t port) { return card_DeleteTitle(kind, port, 1, number); };
+  };
+  const auto moveTitle = [](int32_t from, int32_t to) {
+    return [from, to](int32_t kind, int32_t port) { return card_MoveTitle(kind, port, 1, from, to); };
+  };
+  const struct {
+    const char* name;
+    int titles;
+    Run run;
+    VexoResult result;
+  } cases[] = {
+      {"delete title 0", 3, deleteTitle(0), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER},
+      {"delete behind the last", 3, deleteTitle(4), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER},
+      {"move title 0", 3, moveTitle(0, 2), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER},
+      {"move from behind the last", 3, moveTitle(4, 1), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER},
+      {"move to behind the last", 3, moveTitle(1, 4), -VEXO_ERROR_NO_VALID_SAMPLE_NUMBER},
+      {"move onto itself", 3, moveTitle(2, 2), 0},
+      // A move across table sectors needs room for one more entry, which a full table lacks.
+      {"move across a full table", HEADER_MAX_TITLES, moveTitle(1, HEADER_MAX_TITLES), -VEXO_ERROR_TABLE_FULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteCard(card, Titles(c.titles));
+    const Bytes before = ReadFile(card);
+    ASSERT_EQ(vexo_Open(kRos, 1, 0, card.c_str()), 0);
+    EXPECT_EQ(c.run(kRos, 1), c.result);
+    vexo_Close(kRos, 1);
+    EXPECT_EQ(ReadFile(card), before);
+  }
+  // Inside one table sector a full table still takes a move: entries 1 and 2, at 512 and 544,
+  // change places and everything behind them stays.
+  WriteCard(card, Titles(HEADER_MAX_TITLES));
+  const Bytes before = ReadFile(card);
+  ASSERT_EQ(vexo_Open(kRos, 1, 0, card.c_str()), 0);
+  EXPECT_EQ(card_MoveTitle(kRos, 1, 1, 1, 2), 0);
+  vexo_Close(kRos, 1);
+  const Bytes after = ReadFile(card);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(vexo_test::Slice(after, 512, 32), vexo_test::Slice(before, 544, 32));
+  EXPECT_EQ(vexo_test::Slice(after, 544, 32), vexo_test::Slice(before, 512, 32));
+  EXPECT_EQ(vexo_test::Slice(after, 576, after.size() - 576), vexo_test::Slice(before, 576, before.size() - 576));
+}
 
 TEST(NeverLoseATitle, ANewTitleGoesBehindTheHeaderAreaAndEveryEntry) {
   vexo_test::TempDir dir;
